make_seeds can only write its whole seed corpus. Any argument after the output folder is answered with the usage text and exit status 2, so refreshing one seed means overwriting the others in that folder too. That is a nuisance when the folder holds seeds someone has trimmed or changed by hand.

Let the user name the seeds to write after the folder. A name that matches no seed should end the run with exit status 2, a message that says which names exist, and nothing written. Giving just the folder should still write every seed.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Once the check passes, the loop over `seeds` hands each entry to `Write` until a write fails, and the loop has no condition that could leave a seed out by its name. The seed names already exist as the first half of each pair, but they serve only to form the file path and to show it in the message about a failed write.

This matters because a corpus folder is often worked on after it has been generated. `Write` opens its target with mode `"wb"`, which truncates an existing file. Somebody who wants a fresh `smod_song` in a folder where `fc14_song` has been altered by hand loses that alteration, or has to generate into a second folder and copy one file across. The program knows the names, so it can do this selection itself.

I take the names as further positional arguments. An option such as a flag with a comma-separated list would need parsing code in a `main` that has none, and it would buy nothing, because the folder is the only other argument. A separate program or a compile-time switch per seed would be worse still. With positional names the check becomes `argc < 2`, and the names are the range from `argv + 2` to `argv + argc`. That range is empty when only the folder is given, and I let an empty list mean all seeds, which keeps the existing way of calling the tool working.

An unknown name needs care. If it were simply ignored, a misspelt seed would produce a run that writes nothing and still returns 0, and a script would take that for success. I therefore compare every given name with the names in `seeds` and report each one that matches none. The comparison is exact and case-sensitive, since the names become file names as they stand. After the unknown names I print the names that do exist, so the user can correct the call without opening the source. The exit status is 2, because this is a mistake in the call and not a failed write, which keeps status 1.

The name check has to come before the write loop and cannot be part of it. Otherwise a call with one good and one bad name would write the good seed and then fail, and the user would have to work out what had changed in the folder. It also has to come after `seeds` is filled, because that vector is the single list of names. Keeping a second table of names just to check earlier would invite the two to drift apart. The price is that the modules are built even for a call that is then rejected. They are small in-memory images, so I accept that.

Take the arguments `corpus smod_song`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines the list holds `smod_song`, the name is found, the loop skips the other entries, and `corpus/smod_song` is the one file written, with status 0. With `corpus smod_sogn` the status is 2 both before and after, but the new message names `smod_sogn` and lists the valid names.

A few smaller cases follow from the same lines. A name given twice is written once, because the loop runs over the seeds and not over the arguments. The order of the names on the command line has no effect on what is written for the same reason. An empty string as a name matches no seed and is rejected like any other unknown name. A folder path with an unquoted space still ends in status 2, unless the rest of the path happens to be a seed name.

I give the type of `seeds` the alias `Seeds`, because a helper now has to take it as a parameter and the nested type is long. The two questions, whether a name exists and whether a seed is wanted, become small functions in the anonymous namespace beside `Write`. They use `std::any_of` and `std::find`, so `<algorithm>` joins the includes. The usage text, the comment at the top and the comment on the exit statuses must also change, since each of them describes the single-argument form.

A test should run the program with the folder alone and expect every seed, then with one name in an empty folder and expect just that file. The most important case mixes a valid and an invalid name: it should pin status 2 and an untouched folder. Scripts that call the tool probably pass just the folder, and for them the files and the status stay as they are.

@@ -1,12 +1,17 @@
 // Writes the fuzz seed corpus: small hand-built modules that between them use
 // every byte code of both macros, both formats, samples with loops and a
-// sample memory cut. Usage: make_seeds <folder>
+// sample memory cut. Usage: make_seeds <folder> [seed name...]
+// With seed names only those seeds are written, without any all of them are.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 #include "module_builder.h"
 
 namespace {
+
+// Seed names with their module images, in the order they are written.
+using Seeds = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 // Returns false if the open fails, the write is short, or the close fails. fclose still runs after
 // a short write, so the file is never left open.
@@ -45,17 +50,30 @@
     return module;
 }
 
+// Returns true if one of `seeds` is called `name`.
+bool HasSeed(const Seeds& seeds, const std::string& name) {
+    return std::any_of(seeds.begin(), seeds.end(),
+                       [&name](const auto& seed) { return seed.first == name; });
+}
+
+// Returns true if the seed called `name` is to be written. An empty `wanted` asks for every seed.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage, 1 means a seed could not be written, and 0 means every seed
-    // was written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <output folder>\n");
+    // Exit status 2 means wrong usage or an unknown seed name, 1 means a seed could not be written,
+    // and 0 means every wanted seed was written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds <output folder> [seed name...]\n");
         return 2;
     }
     std::string folder = argv[1];
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+    // The seed names given behind the folder; empty if there are none.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    Seeds seeds;
     seeds.emplace_back("fc14_song", Song(module_format::Format::Fc14).Build());
     seeds.emplace_back("smod_song", Song(module_format::Format::Smod).Build());
     // A copy of the base song plus one frequency macro, one volume macro, one pattern and one
@@ -72,9 +90,25 @@
     cut.samples[2] = {40000, 100, 300};
     cut.waveformLengths[5] = 200;
     seeds.emplace_back("sample_memory_cut", cut.Build());
-    // Each seed goes to folder/name. Writing stops at the first failure, and seeds already written
-    // stay on disk.
+    // All names are checked before the first write, so a misspelt one leaves the folder untouched.
+    bool namesKnown = true;
+    for (const std::string& name : wanted) {
+        if (!HasSeed(seeds, name)) {
+            std::fprintf(stderr, "make_seeds: no seed is called '%s'\n", name.c_str());
+            namesKnown = false;
+        }
+    }
+    if (!namesKnown) {
+        std::fprintf(stderr, "make_seeds: the seeds are:\n");
+        for (const auto& seed : seeds) {
+            std::fprintf(stderr, "  %s\n", seed.first.c_str());
+        }
+        return 2;
+    }
+    // Each wanted seed goes to folder/name. Writing stops at the first failure, and seeds already
+    // written stay on disk.
     for (const auto& [name, image] : seeds) {
+        if (!IsWanted(wanted, name)) continue;
         if (!Write(folder + "/" + name, image)) {
             std::fprintf(stderr, "make_seeds: cannot write %s/%s\n", folder.c_str(), name.c_str());
             return 1;
